Let a clip's binding add clips to the same ConstraintClips component. Today a binding that calls AddClip while its own weight is being delivered can leave the component working on freed memory, whether the weight comes from the frame update or from the start pose that SetTrigger applies. A view that wants to set up a follow-up clip at some point of the current one has to postpone that work. Adding clips from a binding should be safe in both cases, and a clip added during the frame update should first move in the next frame. Existing clips must play exactly as before.

Each clip owns its binding as a std::function stored by value inside clips_, and both Update and SetTrigger call that stored function in place. AddClip does a push_back on the same vector. When the vector is full, push_back allocates a new buffer, moves the clips across and frees the old one. If the call to AddClip comes from inside a binding, the function that is running at that moment lives in the buffer that is freed.

Update has a second problem, which its comment already admits: the range-for keeps iterators into clips_, and growth invalidates them. The comment turns this into a rule for whoever writes bindings. SetTrigger has no loop, but its clip->apply(0) carries the same hazard for the callable, and no warning stands beside it. The rule is easy to break by accident, because it only hurts when the vector happens to need a new buffer, so a view can work with three clips and fail with four.

Take a vector that is full with two clips of 0.4 s, the first of them triggered, and a frame of 0.02 s. The step is 0.05, so the first binding receives 0.05. Suppose it adds a third clip. Under the present lines the buffer is replaced during that call: the lambda's captures have been moved or destroyed under it, and when it returns the loop advances an iterator into freed memory. That is undefined behaviour. Under the new lines the first binding still receives 0.05 and finishes on a live callable, the loop goes on to the second clip at index 1, and it stops there because the count of two was taken before the first call.

Replacing the iterators with an index solves only the loop. The callable needs its own protection, and the obvious way is to copy the std::function to a local before the call. I don't want that, because a copy duplicates the captures. A mutable lambda that remembers something between frames would change its copy and forget it, and a binding with large captures would probably allocate in every frame in which its clip moves.

Moving the function out of the clip and putting it back afterwards avoids the copy, but it leaves the clip without a binding during the call. A binding that calls SetTrigger on its own parameter when it reaches 1, to loop the clip, gets its start pose at once today. With the function moved out, that nested SetTrigger would find nothing to call and the pose would silently be skipped. So the stored callable has to stay where it is and also be kept alive by the caller.

Shared ownership gives both. AddClip wraps a non-empty binding in a small SharedBinding that holds it through a shared_ptr, and the result still fits the existing Binding type, so the class declaration needs no change. Apply reads the wrapper back with std::function::target, takes its own share and calls through that. The per-call cost is a type check and a reference count, with no new allocation for the call. All shares lead to the same callable, so state kept in captures survives as before, and nested calls reach the same object. An empty binding must stay empty when it is stored: target then returns null and Apply does nothing, which matches the present checks on apply.

The moment at which a new clip starts moving needs a decision. If the loop read the size afresh on each pass, a clip that a binding adds and triggers would receive 0 and then its first step within the same Update, so its start pose would never last a frame. With the count fixed up front, that clip receives 0 from SetTrigger in this frame and, if it is 0.4 s long and the next frame is again 0.02 s, 0.05 in the next one. Clips that existed before the pass keep today's order, including one that an earlier binding triggers and that then moves in the same frame.

After the binding has run, the reference to the clip may dangle, so the Apply call has to be the last use of it in both functions. That already holds: SetTrigger sets weight and target before it applies the start pose, and Update computes the new weight first and passes it by value. The comment that forbids adding clips becomes false and goes away, and the description above AddClip should say what a binding may now do.

A test should add enough clips from inside a binding to force the vector to grow, once from Update and once from SetTrigger, and then read the binding's captures after the AddClip calls; a run with an address sanitizer would make the check strict. It should also pin that a clip added and triggered during Update receives only 0 in that frame, that a mutable lambda keeps its counter across frames, that a binding which retriggers its own clip at 1 still gets 0 immediately, and that a clip with an empty binding still advances its weight.

@@ -3,14 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/Time.h"
 
+namespace {
+
+// A clip's binding, held so that a call can share it. A binding may add clips, which can move the clips to
+// new memory; the caller's own share keeps the callable alive and in place until the call returns. All
+// shares reach the one callable, so what a binding keeps in its captures carries over from call to call.
+class SharedBinding {
+ public:
+  explicit SharedBinding(ConstraintClips::Binding apply)
+      : apply_(std::make_shared<ConstraintClips::Binding>(std::move(apply))) {}
+
+  void operator()(float weight) const { (*apply_)(weight); }
+
+ private:
+  std::shared_ptr<ConstraintClips::Binding> apply_;
+};
+
+// Hands `weight` to a clip's stored binding, if it has one. `stored` may dangle once the binding runs, so
+// nothing reads it after the call.
+void Apply(const ConstraintClips::Binding& stored, float weight) {
+  // AddClip wraps the bindings, so target finds the wrapper in every stored one that is not empty.
+  if (const SharedBinding* shared = stored.target<SharedBinding>()) {
+    const SharedBinding held = *shared;
+    held(weight);
+  }
+}
+
+}  // namespace
+
 // Plays clips by moving each one's weight toward its target and handing the weight to the clip's
 // binding. SetTrigger and SetBool choose the target by parameter name, and Update does the moving.
-// When two clips share a parameter, Find returns the one added first.
+// When two clips share a parameter, Find returns the one added first. A binding may itself add clips and
+// set parameters here.
 void ConstraintClips::AddClip(std::string parameter, std::string clipName, float length, Binding apply) {
-  clips_.push_back({std::move(parameter), std::move(clipName), length, std::move(apply), 0, 0});
+  Binding stored;
+  if (apply) {
+    stored = SharedBinding(std::move(apply));
+  }
+  clips_.push_back({std::move(parameter), std::move(clipName), length, std::move(stored), 0, 0});
 }
 
 ConstraintClips::Clip* ConstraintClips::Find(std::string_view parameter) {
@@ -30,9 +66,8 @@
     clip->weight = 0;
     clip->target = 1;
     // The start pose is applied at once, since Update passes a weight on just after moving it.
-    if (clip->apply) {
-      clip->apply(0);
-    }
+    // It comes last, as the binding may add clips and leave `clip` dangling.
+    Apply(clip->apply, 0);
   }
 }
 
@@ -71,7 +106,11 @@
 
 void ConstraintClips::Update() {
   const float delta = engine::Time::DeltaTime();
-  for (Clip& clip : clips_) {
+  // Counted before any binding runs: a clip that a binding adds here first moves in the next frame. Clips
+  // are never taken out, so every index below the count stays valid.
+  const std::size_t count = clips_.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    Clip& clip = clips_[index];
     if (clip.weight == clip.target) {
       continue;
     }
@@ -80,9 +119,7 @@
     const float step = clip.length > 0 ? delta / clip.length : 1;
     clip.weight = clip.weight < clip.target ? std::min(clip.target, clip.weight + step)
                                             : std::max(clip.target, clip.weight - step);
-    if (clip.apply) {
-      // A binding must not add clips: growing the vector would invalidate this loop's iterators.
-      clip.apply(clip.weight);
-    }
+    // The last use of `clip` in this pass: the binding may add clips and move them all to new memory.
+    Apply(clip.apply, clip.weight);
   }
 }
